A change to the plug-in registry is written to disk without any check that the result can be loaded again. If it holds too many members, grows past the byte limit or contains a member that loading rejects, the save succeeds and the next load refuses the whole file, so the entries that were fine are lost to the operator as well. A registry change with such a result should fail at once, leave the existing file as it was, and tell the operator that the change was not saved and why. Loading and direct saves should behave as they do today.

The comment at the top of the file states the rule for loading: size, syntax, member count and then each record are checked, and one bad member rejects the file. Nothing comparable happens on the way out. In _mutateRegistry the step checks that the service still exists and then hands the registry straight to _saveRegistry, which turns the records into JSON and writes them. The reader is strict and the writer accepts anything.

The consequence is worse than one bad entry. Because loading is all or nothing, a single unacceptable record makes the whole file unreadable, including members that were fine before the change. And because every change starts by loading the registry, the bad entry cannot be taken out through the service either: the load fails before the change function runs. The operator would have to repair the JSON by hand. The failure also shows up late, at the next load, far from the operation that caused it.

A concrete case is a registry that holds exactly kMaxRegistryMembers members when one more plug-in is inserted. Under the present lines the file is written with one member too many and the change reports success. The next load finds members.size() > kMaxRegistryMembers and throws 插件注册表项目过多. With the new lines the same insertion throws 插件注册表更改未保存: 插件注册表项目过多, and the file keeps the earlier members, which still load.

The byte limit behaves the same way. Suppose the serialised registry comes to kRegistryByteLimit + 1 bytes. Today it is written, and the next readBytesWithLimit call refuses it, which _loadRegistry reports as 插件注册表文件过大. With the check in place the change itself fails with that reason behind the new prefix. A result of exactly kRegistryByteLimit bytes still passes, because the reader only refuses a file longer than its limit and my comparison is a plain greater-than.

For the check itself I do not want a second list of rules beside the loader's, since the two would drift apart. _parseRegistry already takes bytes and throws a WorkstationPluginManagerException for what loading does not accept, so I serialise the changed registry and pass it through that function, discarding the result. If it accepts the text now, it should accept the same text from disk later. The byte limit is the one rule that sits outside it, in the read, so the step has to compare the size explicitly. The size must be taken from the UTF-8 form, because the limit counts bytes and a Chinese error text in a record takes more bytes than characters.

That argument only holds if the checked text and the written text are the same. I therefore move the conversion out of _saveRegistry into registryText and use it in both places. It builds the same OrderedVariantMap in the same order and calls indentedOrderedJson as before, so the stored form does not change. The registry is serialised twice per change, which I accept: changes follow operator actions such as an install or a start, and the member count is bounded. Writing the checked text directly from _mutateRegistry would save one pass, but it would leave two places that know how the file is written.

The obvious alternative is to put the check into _saveRegistry, so that a direct save is covered too. I decide against it. The installer tests call _saveRegistry directly, and a raw save is a convenient way to set up a file that loading must refuse, so I probably should not take that away. The operations that install and start plug-ins go through _mutateRegistry, and that is where a lasting lock-out would come from. A comment on _saveRegistry says that it writes what it is given.

The order inside the step matters. The check comes after the second test of self, because _parseRegistry is a member function and the service could have gone while the load was pending. It comes before _saveRegistry is called, so a refused change never touches the file. There is no co_await between the check and the start of the save, and the registry is not modified in between, so what was checked is what is handed over.

The text deserves its own prefix. If the plain loader message came out of an install, 插件注册表文件过大 would read as though the file on disk were already broken. changeNotSaved puts 插件注册表更改未保存 in front, which tells the operator that the stored registry is intact, and keeps the loader's reason behind it. The exception type stays WorkstationPluginManagerException, so existing handlers still match. The text for an oversized file is now needed in two places, so registryTooLarge holds it, and _loadRegistry throws exactly what it threw before.

One awkward case remains. A file written by hand in compact form can lie just under the byte limit and grow past it once it is indented. Then even a change that removes a member may be refused. That is still better than the present outcome, where the indented file replaces the readable one and the next load rejects it. With the member count bounded, such a file would need very large records, so I do not add a second output format for it.

Callers see a failure at a point where they previously saw success. The installer probably copes, since the write could already throw there, but what it does with a version folder it has just put in place should be checked. The supervisor's change writes to a captured result before the check runs. That should be harmless, because the exception reaches the awaiting code before the result is used in the normal flow.

Tests should pin down both sides of the boundary. Filling the registry to kMaxRegistryMembers through _mutateRegistry must succeed and load again. One more insertion must throw with the new prefix and leave the file's bytes identical. A record inserted under a name that loading rejects should do the same, and an ordinary change queued after a refused one should still be saved, which shows that the chain goes on.

@@ -2,8 +2,9 @@
  * Keeps the list of installed plug-ins in a JSON file under the user's .kestrix folder and checks
  * over HTTP whether a plug-in responds. Loading is all or nothing: size, syntax, member count and
  * then each record are checked, and one bad member rejects the file. Changes load the registry
- * afresh, edit it in memory and save it whole as one step on a shared chain. Coroutines that may
- * outlive the service hold it through a QPointer.
+ * afresh, edit it in memory, check that the result could be loaded again and save it whole, as one
+ * step on a shared chain; a result that fails the check leaves the file as it was. Coroutines that
+ * may outlive the service hold it through a QPointer.
  */
 #include "kestrix_gui_core/services/plugins/workstation_plugin_manager_service.h"
 
@@ -32,6 +33,31 @@
     return QStringLiteral("插件注册表项目格式错误: ") + reason;
 }
 
+// One text for both sides of the byte limit: a file that is too long to read and a change that
+// would make it so.
+WorkstationPluginManagerException registryTooLarge()
+{
+    return WorkstationPluginManagerException(QStringLiteral("插件注册表文件过大"));
+}
+
+// Tells the operator that the file still holds what it held before the change. The reason is the
+// text that loading the refused registry would have given.
+WorkstationPluginManagerException changeNotSaved(const QString &reason)
+{
+    return WorkstationPluginManagerException(QStringLiteral("插件注册表更改未保存: ") + reason);
+}
+
+// The registry as the file holds it, members in their order. Checking and saving both use this, so
+// the text that was checked is the text that is written.
+QString registryText(const WorkstationPluginRegistry &registry)
+{
+    OrderedVariantMap json;
+    for (const auto &[pluginId, record] : registry) {
+        json.insert(pluginId, QVariant::fromValue(record.toJson()));
+    }
+    return indentedOrderedJson(json);
+}
+
 // The clock has millisecond resolution, so the last three digits are zero: 1500 ms becomes
 // 1500000.
 qint64 nowMicros()
@@ -97,7 +123,7 @@
         // pass through to the caller unchanged.
         bytes = co_await reading;
     } catch (const FileSizeLimitException &) {
-        throw WorkstationPluginManagerException(QStringLiteral("插件注册表文件过大"));
+        throw registryTooLarge();
     }
     co_return _parseRegistry(bytes);
 }
@@ -119,7 +145,9 @@
         throw WorkstationPluginManagerException(QStringLiteral("插件注册表格式错误"));
     }
     const auto members = json.value<OrderedVariantMap>();
-    // Checked before any record is converted, so an oversized registry costs no further work.
+    // Checked before any record is converted, so an oversized registry costs no further work. A
+    // changed registry passes through here before it is saved, so the limit also stops the change
+    // that would exceed it.
     if (members.size() > kMaxRegistryMembers) {
         throw WorkstationPluginManagerException(QStringLiteral("插件注册表项目过多"));
     }
@@ -173,19 +201,17 @@
 }
 
 // Takes the registry by value so the coroutine owns it while the write is pending. The file is
-// replaced in full, so members left out are removed.
+// replaced in full, so members left out are removed. Writes what it is given: whether the result
+// can be loaded again is checked in _mutateRegistry.
 QCoro::Task<void> WorkstationPluginManagerService::_saveRegistry(WorkstationPluginRegistry registry)
 {
-    OrderedVariantMap json;
-    for (const auto &[pluginId, record] : registry) {
-        json.insert(pluginId, QVariant::fromValue(record.toJson()));
-    }
-    auto writing = writeStringAtomically(_registryFilePath(), indentedOrderedJson(json));
+    auto writing = writeStringAtomically(_registryFilePath(), registryText(registry));
     co_await writing;
 }
 
 // Loading, changing and saving belong in one step: if two changes both loaded A, one adding B and
-// the other C, the later save would lose the first addition. When change throws, nothing is saved.
+// the other C, the later save would lose the first addition. When change throws, or leaves a
+// registry that could not be loaded again, nothing is saved.
 QCoro::Task<void>
 WorkstationPluginManagerService::_mutateRegistry(std::function<void(WorkstationPluginRegistry &)> change)
 {
@@ -202,6 +228,19 @@
         change(registry);
         if (!self) {
             throw WorkstationPluginManagerException(QStringLiteral("插件管理服务已关闭"));
+        }
+        // One bad member rejects the whole file, and every change begins with a load: once such a
+        // file is written, no later change could repair it. So the result is read back here, while
+        // the old file is still in place.
+        try {
+            const QByteArray bytes = registryText(registry).toUtf8();
+            // The limit counts bytes, as the read in _loadRegistry does, not characters.
+            if (bytes.size() > kRegistryByteLimit) {
+                throw registryTooLarge();
+            }
+            self->_parseRegistry(bytes);
+        } catch (const WorkstationPluginManagerException &error) {
+            throw changeNotSaved(error.message());
         }
         auto saving = self->_saveRegistry(std::move(registry));
         co_await saving;
